The sprite tests can only write pictures of one solid colour. Such a picture looks the same whichever part of it is drawn and whichever way round it is, so a sprite that ignored its texture rectangle or its flip flags would still show the expected pixels. We need drawing cases that can tell the parts of a picture apart. They should cover a sprite that shows half of a picture, at its own size and stretched, and sprites flipped horizontally, vertically and both ways, including a flipped half. Existing cases should keep their pictures and checks.

The fixture's `writePicture` takes a single `Color4B c` and copies its four channels into every pixel of the buffer. Any PNG it writes is therefore uniform, and the header comment says as much when it speaks of small solid PNGs. That is enough to find out where a sprite is drawn and how large it is, because a probe outside the box reads `kBlack`. It says nothing about which texels end up under a probe.

`Sprite` offers two features that depend on exactly that. A texture rectangle selects a part of the texture, and the documented size rule says that this rectangle is stretched over the content size. `setFlippedX` and `setFlippedY` mirror what is drawn. With a uniform picture, a renderer that ignored the rectangle's origin or dropped a flip would produce the same pixels as a correct one.

The stretching case for `dot.png` shows the limit. It reads (0, 0, 200) at (82, 82) and black at (78, 100), which proves that the box has grown. If that sprite had a rectangle covering half of the picture and the renderer stretched the whole picture instead, both readings would be the same. So the gap lies in the test pictures first, and new probes on solid pictures would not close it.

What I need is a picture whose colours identify position. Four quarters with four distinct colours are the smallest design that does this for both axes at once: a horizontal flip swaps left and right, a vertical one swaps top and bottom, and both together swap the diagonals. Two halves would leave one axis blind. A gradient would identify position more finely, but then each expected value would depend on the exact texel sampled, which makes the probes fragile without catching much more.

To write such a picture I let the pixel loop ask a function for the colour at (x, y). The buffer handling, the size comment and the PNG saving then stay in one place, now called `paintPicture`, and `writePicture` keeps its signature and passes a function that always returns `c`. The obvious alternative is a second helper with its own buffer and save code, but that would repeat the `ASSERT_TRUE` steps for no benefit. Existing calls of `writePicture` still get the same solid bytes.

Orientation needs care. `initWithRawData` takes the top row first, so in the picture a small y means the top half. `pixelAt` on the other hand counts y upwards in the window, so the top quarters are probed at the larger y. I name the colours after where they lie in the file and state both conventions next to the code that uses them, because a mix-up here would make a correct flip look wrong.

For the texture rectangle I use a 20 x 20 picture and start with `Rect(10, 0, 10, 20)`, the right half. The sprite sits at (100, 100) and takes the size 10 x 20, so it covers 95 to 105 across. The pixel at x = 97 has its centre 2.5 px into the box and must show texel column 12, which is green in the top half. If the whole picture were squeezed into the box, the same pixel would fall on column 5 and show red. If the rectangle's origin were ignored, it would fall on column 2 and show red too. With a solid picture all three would look identical.

The second step selects the left half and gives it a content size of 40 x 20, so the box covers 80 to 120. At x = 117 the centre is 37.5 px into the box, which lands between 9 and 10 in picture pixels, still inside the left half, so the top reads red. Stretching the whole picture would land at 18.75 and read green. I set the content size explicitly after `setTextureRect`, so the case does not depend on what that call does to the size, which is a separate question.

For the flips, one sprite goes through all four states, starting unflipped. The unflipped state matters as a baseline: it shows that the quarters arrive the right way up before any mirrored expectation is trusted. At (92, 107) the unflipped sprite shows the top left colour (200, 0, 0). With `setFlippedX(true)` the same pixel must show the top right colour (0, 200, 0), with both flips the bottom right one, and with only the vertical flip the bottom left one. Going from both flips to vertical only also shows that a flip can be turned off again.

A flip must not move the sprite either. The bounding box is checked to be `Rect(90, 90, 20, 20)` after the flips, and the probes lie 2 px inside each corner of that box, away from the seams between the quarters at 100. Since the pictures are opaque and drawn upright, exact colour comparison is appropriate, as in the `dot.png` case.

The combination of a flip with a rectangle deserves its own probe. A plausible mistake is to mirror the whole picture and then cut out the rectangle, which would replace the left half with the right half. A sprite showing the left half at (50, 100), flipped horizontally, must still show the top left colour at (47, 107), and the faulty order would show the top right one. I only use rectangles of full height, so these cases do not depend on which end of the picture a rectangle's y is counted from.

The four flip states share one helper that draws a frame and probes the four quarters. A failure inside a helper reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`, which names the state that failed. The header comment also has to change, because the pictures are no longer all solid and the probes can now reveal a wrong part or flip. `<functional>` becomes necessary for the colour function's type.

@@ -1,14 +1,16 @@
 /*
  * Checks how sprites find, share, size and draw their pictures, including the placeholder used
- * when a picture is missing or cannot be decoded. The cases write small solid PNGs to a temporary
- * resource root, create sprites that fetch textures through the shared texture cache, and render a
- * frame to probe single pixels. Probes sit just inside and just outside the expected edges, so a
- * wrong size or position shows up as a wrong colour. Texture lifetime depends on who holds a
+ * when a picture is missing or cannot be decoded. The cases write small PNGs, either solid or with
+ * a colour for each quarter, to a temporary resource root, create sprites that fetch textures
+ * through the shared texture cache, and render a frame to probe single pixels. Probes sit just
+ * inside and just outside the expected edges, so a wrong size or position shows up as a wrong
+ * colour, and the quarters show a wrong part or flip. Texture lifetime depends on who holds a
  * reference, so the purge case drains the autorelease pool before it looks at the cache.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,16 +36,29 @@
 // The colour a frame has wherever no sprite covers it.
 const Color4B kBlack(0, 0, 0, 255);
 
+// The quarters of a picture made by writeQuarters, named after where they lie in the file.
+const Color4B kTopLeft(200, 0, 0, 255);
+const Color4B kTopRight(0, 200, 0, 255);
+const Color4B kBottomLeft(0, 0, 200, 255);
+const Color4B kBottomRight(200, 200, 0, 255);
+
 // Pictures in a temporary resource root; the search paths are restored afterwards.
 class SpriteTest : public testsupport::CanvasSceneTest {
 protected:
     SpriteTest() : CanvasSceneTest(200, 200) {}
     // Writes a solid w x h PNG under the resource root.
     void writePicture(const std::string& relative, int w, int h, Color4B c) {
+        paintPicture(relative, w, h, [c](int, int) { return c; });
+    }
+    // Writes a w x h PNG whose pixel (x, y), counted from the top-left, has the colour paint(x, y).
+    void paintPicture(const std::string& relative, int w, int h,
+                      const std::function<Color4B(int, int)>& paint) {
         // Four bytes per pixel in the order r, g, b, a, with no padding between rows: a 30 x 20
         // picture takes 2400 bytes. Widening w first keeps the product out of int arithmetic.
         std::vector<unsigned char> px(size_t(w) * h * 4);
         for (size_t i = 0; i < px.size(); i += 4) {
+            const int pixel = int(i / 4);
+            const Color4B c = paint(pixel % w, pixel / w);
             px[i] = c.r;
             px[i + 1] = c.g;
             px[i + 2] = c.b;
@@ -55,6 +70,25 @@
         ASSERT_TRUE(image->initWithRawData(px.data(), w, h));
         std::filesystem::create_directories(std::filesystem::path(folder.file(relative)).parent_path());
         ASSERT_TRUE(image->saveToFile(folder.file(relative)));
+    }
+    // Writes a w x h PNG with a different colour in each quarter; w and h are even.
+    void writeQuarters(const std::string& relative, int w, int h) {
+        paintPicture(relative, w, h, [w, h](int x, int y) {
+            // Rows run from the top down here, so a small y is the top half.
+            if (y < h / 2) return x < w / 2 ? kTopLeft : kTopRight;
+            return x < w / 2 ? kBottomLeft : kBottomRight;
+        });
+    }
+    // Draws a frame and probes the quarters of a 20 x 20 box centred on (100, 100).
+    void expectQuarters(const char* state, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                        Color4B bottomRight) {
+        SCOPED_TRACE(state);
+        RefPtr<Image> shot = frame();
+        // The box covers 90 to 110 both ways. In the window y points up, so the top is at 107.
+        EXPECT_EQ(pixelAt(*shot, 92, 107), topLeft);
+        EXPECT_EQ(pixelAt(*shot, 107, 107), topRight);
+        EXPECT_EQ(pixelAt(*shot, 92, 92), bottomLeft);
+        EXPECT_EQ(pixelAt(*shot, 107, 92), bottomRight);
     }
     Sprite* place(Sprite* s, Vec2 p) {
         s->setPosition(p);
@@ -190,6 +224,48 @@
     EXPECT_EQ(pixelAt(*shot, 78, 100), kBlack);
 }
 
+TEST_F(SpriteTest, OnlyTheTextureRectangleIsDrawn) {
+    writeQuarters("sheet.png", 20, 20);
+    Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    const Rect rightHalf(10, 0, 10, 20);
+    Sprite* s = place(Sprite::createWithTexture(sheet, rightHalf), {100, 100});
+    EXPECT_EQ(s->getTextureRect(), rightHalf);
+    EXPECT_EQ(s->getContentSize(), Size(10, 20));
+    RefPtr<Image> shot = frame();
+    // The box covers 95 to 105 across. The whole picture squeezed into it would show a left
+    // quarter at 97.
+    EXPECT_EQ(pixelAt(*shot, 97, 107), kTopRight);
+    EXPECT_EQ(pixelAt(*shot, 97, 92), kBottomRight);
+    EXPECT_EQ(pixelAt(*shot, 92, 107), kBlack);
+
+    // The left half stretched to 40 px covers 80 to 120, with no right quarter at its right end.
+    s->setTextureRect(Rect(0, 0, 10, 20));
+    s->setContentSize(Size(40, 20));
+    shot = frame();
+    EXPECT_EQ(pixelAt(*shot, 82, 107), kTopLeft);
+    EXPECT_EQ(pixelAt(*shot, 117, 107), kTopLeft);
+    EXPECT_EQ(pixelAt(*shot, 117, 92), kBottomLeft);
+    EXPECT_EQ(pixelAt(*shot, 122, 107), kBlack);
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureInsideItsBox) {
+    writeQuarters("quarters.png", 20, 20);
+    Sprite* s = place(Sprite::create("quarters.png"), {100, 100});
+    expectQuarters("not flipped", kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    s->setFlippedX(true);
+    expectQuarters("flipped in x", kTopRight, kTopLeft, kBottomRight, kBottomLeft);
+    s->setFlippedY(true);
+    expectQuarters("flipped in x and y", kBottomRight, kBottomLeft, kTopRight, kTopLeft);
+    s->setFlippedX(false);
+    expectQuarters("flipped in y", kBottomLeft, kBottomRight, kTopLeft, kTopRight);
+    EXPECT_EQ(s->getBoundingBox(), Rect(90, 90, 20, 20));
+
+    // A flipped part stays the same part: the left half does not turn into the right one.
+    Sprite* part = place(Sprite::createWithTexture(s->getTexture(), Rect(0, 0, 10, 20)), {50, 100});
+    part->setFlippedX(true);
+    EXPECT_EQ(pixelAt(*frame(), 47, 107), kTopLeft);
+}
+
 TEST_F(SpriteTest, SwappingTheTextureResetsRectangleAndSize) {
     writePicture("small.png", 8, 6, Color4B(10, 10, 10, 255));
     writePicture("large.png", 40, 30, Color4B(20, 20, 20, 255));
